The fetch tests build their contexts without a way to set key_origin, so the rule that a separate origin decides whether the key is sent goes untested here. Let tests choose that origin, and cover an https upgrade, an https-to-http mismatch and a foreign host.

The ctx helper in the fixture fills in io, http and key and leaves key_origin at its default, which is null. The tpfsc_ctx declaration says that null means the request's own origin, and that otherwise the origin of the given URL, or its https upgrade, may receive the key. Through this helper a test can therefore only exercise the null case. If the client ignored key_origin altogether, a test using this helper would not notice.

I want the origin to be an optional last argument of ctx, defaulting to nullptr. Calls that pass only a key, or a key and the plain flag, then build the same context as before. A test could also assign c.key_origin after calling the helper, but that splits the setup over two steps and makes a table of cases clumsier. The request table has to be in use, because the plain transport sends no key at all, so the new test passes false for plain.

Three cases pin the rule down. With origin http://h/base and a request to https://h:8443/x, the key is sent, because this is an upgrade on the same host. With origin https://h/base and a request to http://h/x, it is not sent, because the upgrade only works in one direction. With origin http://h/base and a request to http://other/x, it is not sent either. Under the present helper, the last two requests would run with a null key_origin, so each would count as its own origin and get the key. They are the cases that show the setting has an effect.

Each case resets the fake and answers 200, so the result code is 0 whether or not the key is sent. I check both r.key_sent and the bearer field of the request the fake recorded, so that the client's own report has to agree with what the transport received. Redirects that start away from the key origin and lead to it are a separate question, and I leave them out.

@@ -22,11 +22,13 @@
   void SetUp() override { tpfsc_fake_reset(); }
   // Pairs a transport with the request table bound to it. For the plain one the lookup finds none,
   // which sends tpfsc_get down the path that uses http_get alone.
-  tpfsc_ctx ctx(const char* key, bool plain = false) {
+  // A null key origin leaves the request's own origin to decide about the key.
+  tpfsc_ctx ctx(const char* key, bool plain = false, const char* key_origin = nullptr) {
     tpfsc_ctx c;
     c.io = plain ? &kPlain : tpfsc_fake_io();
     c.http = tpfsc_http_for(c.io);
     c.key = key;
+    c.key_origin = key_origin;
     return c;
   }
   // The default cap of 1 << 20 bytes is the 1 MiB that CapAndFailures tests on both sides.
@@ -112,6 +114,26 @@
   EXPECT_EQ(msg, "GET http://h/a: HTTP 401 (the ServerKey was not sent)");
   EXPECT_NE(string(tpfsc_fake_last_request("https://h:8443/x")).find("\"bearer\":true"), string::npos);
   EXPECT_NE(string(tpfsc_fake_last_request("https://other/y")).find("\"bearer\":false"), string::npos);
+}
+
+TEST_F(TpfscFetch, KeyOriginDecidesInsteadOfTheRequest) {
+  // An upgrade of the key origin gets the key. The reverse direction and another host do not, even
+  // though each request would be entitled to it by its own origin.
+  struct C { const char* origin; const char* url; bool sent; } cases[] = {
+      {"http://h/base", "https://h:8443/x", true},
+      {"https://h/base", "http://h/x", false},
+      {"http://h/base", "http://other/x", false},
+  };
+  for (const auto& k : cases) {
+    tpfsc_fake_reset();
+    tpfsc_fake_set(k.url, 200, nullptr, "ok");
+    tpfsc_resp r;
+    string msg;
+    EXPECT_EQ(get(ctx("the-key-123", false, k.origin), k.url, &msg, &r), 0) << msg;
+    EXPECT_EQ(r.key_sent, k.sent) << k.url;
+    const char* bearer = k.sent ? "\"bearer\":true" : "\"bearer\":false";
+    EXPECT_NE(string(tpfsc_fake_last_request(k.url)).find(bearer), string::npos) << k.url;
+  }
 }
 
 TEST_F(TpfscFetch, StatusesAnd401Reasons) {
